The test of the stepper's number field starts it only under a German locale and expects "2,5". A field that writes a comma under any locale would pass it, so the tests do not show that the decimal sign follows the locale. Please also check that the field writes "2.5" under a locale with a decimal point, and that steppers started one after another on the same desktop under different locales each use their own sign. The German check must stay under its present name, and the test process must get its own LC_ALL setting back afterwards.

The present German test sets LC_ALL to de_DE.UTF-8, starts the probe with the arguments stepper and 2.5, and expects the text after "field " to be "2,5". That is a sound check of one locale. It says nothing about what decides the comma, because the test has no second locale to compare against.

The weakness shows with a concrete fault. Suppose the field always wrote a comma, whatever the locale. Under de_DE.UTF-8 it would report "2,5" and the present check would pass. Under en_US.UTF-8 it would also report "2,5", which is wrong for an English user, and the German check cannot notice. A second expectation of "2.5" for the same starting value separates a field that follows its locale from one that merely prefers commas.

The value should stay 2.5 in every case. The German test already shows that the probe accepts this value and reports it with one decimal digit, so the only thing that varies between cases is the decimal sign. Other values would bring in the stepper's range and rounding, about which the present check tells me nothing, and a failure would then be harder to read.

The obstacle to adding cases is the handling of LC_ALL. The German test saves the variable, sets it, starts the probe and restores the variable with a branch, all inline. Copying that for each new locale would multiply the part that is easiest to get wrong. I want it written once, as an object that sets the variable when it is constructed and restores it when it is destroyed. The test support code already follows this pattern with SoundServerInUse, which points PULSE_SERVER at a server while it lives, so I name the new class LocaleInUse.

The restore has to keep the distinction that the present code makes. If LC_ALL was not set, qgetenv returns a null QByteArray and the variable has to be unset again. If it was set to nothing, the result is empty but not null, and the empty value has to be put back. The destructor therefore tests isNull and not isEmpty, and the comment that explains the difference moves there with it.

The moment of the restore does change. Today the old value returns right after the probe is constructed, before the test waits for its output. With the guard, it returns when the enclosing function ends, after the field has been read. That is harmless, because the probe takes its environment when it is started and nothing else in that function starts a program. It also covers an early exit: ASSERT_TRUE returns from the function when no field line arrives, and the destructor still runs on that path.

Declaration order matters a little. The guard has to exist before the ProbeProcess, or the probe would start under the old locale. The desktop is created by the test beforehand, as it is today, so the X server and window manager keep running with the environment they get now. The German test already shows that setting LC_ALL after the desktop is up is early enough to reach a probe, so I expect several locales to work on one desktop.

Starting the probe, waiting for its field line and comparing the text would also be the same for each case, so I put them in expectStepperField, which takes the desktop, the locale and the expected text. It keeps the probe's standard error in the message when no field line comes. It also opens with SCOPED_TRACE on the locale, because a test that makes several calls would otherwise fail without saying which locale was in use.

I considered a value-parameterised test with one instance per locale. That would need a fixture of its own and would give the German case a new name, which could upset a test filter that selects it by name. It would also bring up a separate desktop for each locale, where one is enough. Plain tests that call the helper keep UnderAGermanLocaleTheStepperWritesADecimalComma as it is, with the same locale and the same expected text.

For the decimal point I choose en_US.UTF-8 and C.UTF-8. The first is an ordinary English setting, and the second is the neutral locale that build machines often run under. Both write 2.5 with a point. Qt takes its locale from the environment variable and carries its own locale data, so these cases should not depend on which locales are installed on the machine, just as the German one probably does not.

The last test makes three starts on one desktop: en_US.UTF-8, then fr_FR.UTF-8, then en_US.UTF-8 again, with "2.5", "2,5" and "2.5" expected. French adds a second locale with a comma, so a special case for German alone would fail here. The return to English shows that the comma of the start before it does not carry over, whether through the desktop or through anything the probe might keep between runs.

For a correct stepper the results are easy to state. The German test gives "2,5" under the present lines and under the new ones. The point test gives "2.5" twice. For the faulty field that always writes a comma, the German test still passes, but the point test fails for both of its locales and the sequence fails on its first and third starts, with the locale named in the trace.

The rest is small. LocaleInUse holds a QByteArray, so I include that header directly. The comment at the top of the file describes the picture bar and the crop bar, and I add a sentence about the stepper so that a reader knows the locale checks live here too. I do not write a separate test for the guard itself: it is a few lines in this file, and the switch from French back to English already depends on each start getting its own LC_ALL value.

@@ -1,11 +1,13 @@
 // The picture bar and the crop bar in a window over a real canvas, driven with the real
-// pointer and keys on a desktop of the test's own.
+// pointer and keys on a desktop of the test's own. The stepper's number field is read on such a
+// desktop too, under locales that write a decimal comma and under others that write a point.
 #include "tests/support/Polling.h"
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/ProbeProcess.h"
 #include "tests/support/X11Client.h"
 #include "tests/support/Xdotool.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -39,6 +41,45 @@
 {
     return xdotool(desktop, {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                              QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Sets LC_ALL in this process while it lives, then puts back what was there. A probe takes its
+// environment when it is started, so one started meanwhile runs under this locale. Left in place,
+// the locale would reach later tests in this process.
+class LocaleInUse {
+public:
+    explicit LocaleInUse(const char* locale)
+        : m_before(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", locale);
+    }
+    ~LocaleInUse()
+    {
+        // A null value means the variable was not set, while an empty one means it was set to
+        // nothing.
+        if (m_before.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_before);
+    }
+    LocaleInUse(const LocaleInUse&) = delete;
+    LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// Starts the stepper at 2.5 under the locale and compares the text in its field. The trace names
+// the locale, since one test may go through several.
+void expectStepperField(const PrivateDesktop& desktop, const char* locale, const QByteArray& text)
+{
+    SCOPED_TRACE(locale);
+    // Before the probe, which would otherwise start under the old locale.
+    const LocaleInUse inUse(locale);
+    ProbeProcess probe(desktop, QStringLiteral(PICTURE_PROBE_PATH), {QStringLiteral("stepper"), QStringLiteral("2.5")});
+    const auto field = probe.waitFor("field ");
+    ASSERT_TRUE(field) << probe.errors().toStdString();
+    EXPECT_EQ(*field, text);
 }
 
 } // namespace
@@ -119,22 +160,28 @@
     EXPECT_EQ(QImage(QString::fromUtf8(*cropped)).size(), QSize(1000, 562));
 }
 
+// The counterpart of the German case below: a field that always wrote a comma would pass that one.
+TEST(PictureBarsOnAPrivateDesktop, UnderLocalesWithADecimalPointTheStepperWritesAPoint)
+{
+    PrivateDesktop desktop({});
+    ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
+    expectStepperField(desktop, "en_US.UTF-8", "2.5");
+    expectStepperField(desktop, "C.UTF-8", "2.5");
+}
+
 TEST(PictureBarsOnAPrivateDesktop, UnderAGermanLocaleTheStepperWritesADecimalComma)
 {
     PrivateDesktop desktop({});
     ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
-    // A null result means the variable was not set, while an empty one means it was set to
-    // nothing. The restore below depends on that difference.
-    const QByteArray was = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    ProbeProcess probe(desktop, QStringLiteral(PICTURE_PROBE_PATH), {QStringLiteral("stepper"), QStringLiteral("2.5")});
-    // The probe takes its environment when it is started, so the old value can return at once.
-    // Left in place, the German locale would reach later tests in this process.
-    if (was.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", was);
-    const auto field = probe.waitFor("field ");
-    ASSERT_TRUE(field) << probe.errors().toStdString();
-    EXPECT_EQ(*field, QByteArray("2,5"));
+    expectStepperField(desktop, "de_DE.UTF-8", "2,5");
 }
+
+TEST(PictureBarsOnAPrivateDesktop, SteppersStartedInTurnEachFollowTheirOwnLocale)
+{
+    PrivateDesktop desktop({});
+    ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
+    expectStepperField(desktop, "en_US.UTF-8", "2.5");
+    expectStepperField(desktop, "fr_FR.UTF-8", "2,5");
+    // Back again: the comma of the start before must not carry over.
+    expectStepperField(desktop, "en_US.UTF-8", "2.5");
+}
